Day counts before 1899-12-30 turn into the wrong date when their time of day rounds up to midnight. A count of -1.999999 lies a fraction of a second before the end of 1899-12-29, yet it comes out as 1899-12-28 00:00:00 instead of 1899-12-30 00:00:00, so the calendar fields jump backwards as time moves forward. Rounding up to midnight should lead to the following day on both sides of day zero. Other day counts must keep their present fields. The calendar arithmetic should also be checked against a few known dates at build time.

splitDayCount() takes a day count apart in two steps. It truncates the count to a whole day, and it rounds the absolute remainder to seconds. For a negative count this follows the convention stated in the comments: the fraction is a time of day that runs forward from the start of its day, so -1.25 means 06:00 on 1899-12-29. That reading is right and has to stay.

The fault is in the carry. When the rounded remainder reaches 86400 seconds, the code subtracts a day from secs and moves whole by 1 for a non-negative count, but by -1 for a negative one. The second branch treats the fraction as if it ran away from zero on the timeline. It only does so numerically, because the time of day it stands for always runs forward. A full day of seconds therefore has to lead to the next calendar day whatever the sign is.

An example shows the size of the error. For -1.999999, whole is -1 and the remainder is 0.999999 of a day, or 86399.9136 seconds, which rounds to 86400. The present code sets secs to 0 and whole to -2, and the result is 1899-12-28 00:00:00. The moment itself is just under a tenth of a second before midnight at the end of 1899-12-29, so the correct result is 1899-12-30 00:00:00. The answer is two days off, and a slightly smaller fraction that still rounds to 23:59:59 gives 1899-12-29.

The same happens just below zero. For -0.999999, whole truncates to zero and the remainder again rounds to 86400 seconds, so the present code reports 1899-12-29 00:00:00. The moment belongs to the end of 1899-12-30, and the right answer is 1899-12-31 00:00:00.

The smallest remedy is to make the carry add 1 in both cases. That would correct the results, but day and time would still be two values that have to be kept consistent by hand, and this is where the mistake came from. I prefer to turn the count into one number first: whole seconds since 1899-12-30 00:00:00. The signed day contributes its number times 86400, and the rounded time of day is always added. Date and time are then both read from that total, so no separate carry is left to get wrong.

Using std::floor in place of std::trunc looks like another shortcut, but it breaks the convention. It would make -1.25 into day -2 with a fraction of 0.75, which is 18:00 on 1899-12-28 instead of 06:00 on 1899-12-29. Truncation and the absolute remainder therefore stay as they are, and only the part after the rounding changes.

Splitting a possibly negative total needs division that rounds down. C++ integer division goes towards zero, so -64800 / 86400 is 0 and would leave a negative time of day. civilFromDays() already needs the same rounding for its era and gets it by subtracting 146096 from a negative z before dividing. I put this into one small helper, floorDiv(), and use it in both places. For a negative z it gives the same era as the present expression: z = -1 gives -1 either way, and z = -146097 also gives -1.

With the new steps, -1.999999 becomes -86400 + 86400, which is 0, so the day is 0 and the time is 00:00:00 on 1899-12-30. The count -0.999999 becomes 86400 seconds, which is day 1, or 1899-12-31. The count -1.25 becomes -64800 seconds. That rounds down to day -1 with 21600 seconds left, so it is still 1899-12-29 06:00. On the positive side, 1.999999 becomes 172800 seconds and still gives day 2 at midnight.

Counts that do not round up to a full day keep their fields, because the truncation and the rounding expression are the same and the split recovers exactly the day and the seconds that went into the total. The range check above the calculation also stays. With the magnitude limited to 3.0e6 days, the total is at most about 2.6e11 seconds, which long long holds easily. Non-finite and out-of-range input still returns the default fields.

I also want civilFromDays() to return its date as a value instead of filling three int references. It can then be constexpr, and known dates can be checked with static_assert right beside the arithmetic. The constants in that function are hard to verify by reading, so a slip should stop the build instead of showing up as a wrong label. The dates I choose are 1970-01-01, the day-count base 1899-12-30, the leap day 2000-02-29, and 1900-03-01, which directly follows 28 February because 1900 has no leap day. A fifth check, on 0000-02-29, sits one day before the shifted calendar starts and so exercises the negative era. The header already uses inline constexpr variables, so the language version allows static_assert without a message.

The callers are the chart panes, the chart canvas and a benchmark, and they only read the resulting fields. DayCountFields and the signature of splitDayCount() stay untouched, so none of them needs to change. Real bars probably carry dates well after 1899, which means that the fault is more likely to matter for an axis value or test data than for live prices. Still, a conversion that accepts negative counts on purpose should place them correctly.

The compile-time checks cover only the date arithmetic, because std::trunc and std::llround cannot be relied on in constant expressions here. A runtime test should therefore pin down the rounding: -1.999999 and -0.999999 for the corrected carry, -1.25 for the sign convention, and 1.999999 for the positive carry. It is also worth checking -1.0, which must give 1899-12-29 00:00:00, since an exact negative multiple of a day is where a wrong floorDiv() would slip by one.

@@ -1,8 +1,9 @@
 /*
  * Turns chart values into text and day counts into calendar fields. The name functions map enum
  * values to display names, and paneKindFromName() reverses that by comparing against
- * paneKindName(), so the two cannot drift apart. splitDayCount() separates the day from the time
- * and leaves the date to civilFromDays().
+ * paneKindName(), so the two cannot drift apart. splitDayCount() rounds a day count to whole
+ * seconds since 1899-12-30, reads both the day and the time from that one number, and leaves the
+ * date to civilFromDays().
  */
 #include "charts/charttypes.h"
 
@@ -71,22 +72,62 @@
 }
 
 namespace {
+constexpr long long SecondsPerDay = 86400;
+// Day 0 of a day count, 1899-12-30, in days since 1970-01-01.
+constexpr long long DayCountBase = -25569;
+
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Quotient rounded down, where plain division would go towards zero for a negative a. b must be
+// positive.
+constexpr long long floorDiv(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
-void civilFromDays(long long z, int &y, int &m, int &d)
+constexpr CivilDate civilFromDays(long long z)
 {
     // Counts from 0000-03-01, so the leap day ends the shifted year. For z = 0 this gives era 4,
     // yoe 369, doy 306 and mp 10, hence 1970-01-01.
     z += 719468;
-    // Rounds down for negative values, as plain division would go towards zero and make doe
-    // negative.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    // Rounding down keeps doe from going negative.
+    const long long era = floorDiv(z, 146097);
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    const int day = int(doy - (153 * mp + 2) / 5 + 1);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    const int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+constexpr bool isDate(const CivilDate &date, int year, int month, int day)
+{
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(isDate(civilFromDays(0), 1970, 1, 1));
+static_assert(isDate(civilFromDays(DayCountBase), 1899, 12, 30));
+// 2000 has a leap day, 1900 has none.
+static_assert(isDate(civilFromDays(11016), 2000, 2, 29));
+static_assert(isDate(civilFromDays(-25508), 1900, 3, 1));
+// The last day before the shifted calendar starts, in era -1.
+static_assert(isDate(civilFromDays(-719469), 0, 2, 29));
+
+// Whole seconds from 1899-12-30 00:00:00 to the moment that a day count stands for. The fraction
+// is a time of day and runs forward for either sign: -1.25 is 06:00 on day -1, or -64800 seconds.
+long long secondsFromDayCount(double days)
+{
+    const double whole = std::trunc(days);
+    const long long timeOfDay = std::llround(std::fabs(days - whole) * 86400.0);
+    return static_cast<long long>(whole) * SecondsPerDay + timeOfDay;
 }
 } // namespace
 
@@ -97,18 +138,15 @@
     // conversions in range.
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
         return f;
-    // Negative counts keep the time of day as a positive fraction away from zero.
-    double whole = std::trunc(days);
-    // For -1.25 the day is -1 and the fraction 0.25, which gives 1899-12-29 06:00.
-    long long secs = std::llround(std::fabs(days - whole) * 86400.0);
-    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes day 2 at 00:00:00
-    // instead of hour 24.
-    if (secs >= 86400) {
-        secs -= 86400;
-        whole += days >= 0 ? 1 : -1;
-    }
-    // 1899-12-30 is 25569 days before 1970-01-01.
-    civilFromDays(static_cast<long long>(whole) - 25569, f.year, f.month, f.day);
+    // A time that rounds up to midnight falls on the following day for either sign: 1.999999 gives
+    // day 2 and -1.999999 gives day 0, both at 00:00:00.
+    const long long total = secondsFromDayCount(days);
+    const long long dayNumber = floorDiv(total, SecondsPerDay);
+    const long long secs = total - dayNumber * SecondsPerDay;
+    const CivilDate date = civilFromDays(DayCountBase + dayNumber);
+    f.year = date.year;
+    f.month = date.month;
+    f.day = date.day;
     f.hour = int(secs / 3600);
     f.minute = int(secs / 60 % 60);
     f.second = int(secs % 60);
